The tests for the general, messages and status option records try only a few of their settings. If another setting stops sending the changed signal, writes into the wrong field, or is left out of comparing and copying, the tests still pass and the user's choice is silently lost.

Every writable property of the three records should be checked for its signal, its stored value, comparison and assignment, including properties declared later. The status record's frame switch, which is no property, needs the same care. Handing over unchanged groups should be shown to leave the records quiet.

The three record classes share one design. Each setter passes a field to `update()`, which stores the value and emits `changed()` only on a real difference, while comparison and `assign()` work on the whole values struct. The headers of the records say plainly that a field missing from `tie()` is ignored by the comparison. That is the weak point of the design, and a test should guard it.

Apart from the control scheme test, the present tests come at the records from the side of `TClientOptions`. The comment above `generalAndMessagesRecordsShouldNotifyButStatusStaySilent` says that two fields of `g` differ, and the reading test carries `showFrames`, `npcShowIcon` and `autoChase` in its JSON. These are samples. They show that the mechanism works for the fields they name, and they say nothing about the fields beside them.

The failure I worry about is a quiet one. If a boolean is dropped from `tie()`, two records that differ only in it count as equal. The options dialog then hands over a group that looks unchanged, and the choice is probably neither stored nor saved. A setter that names the wrong neighbour in `update()` is just as hard to notice, because it still emits a signal.

One way to close the gap is to write more cases by hand, one for each setting. That means dozens of nearly equal lines, and it fails exactly where it is needed: whoever forgets a new field in `tie()` can forget the new test case as well. I want the list of settings to come from the class itself.

`TSignalRecorder` already takes its signals from the meta-object, so the same idea fits here. `writableProperties()` starts at `propertyOffset()`, which leaves out `objectName` from `QObject`, and it keeps only properties with a setter. This also skips `controlSchemeListModel`, which is constant. A property declared later joins the walk without any change to the tests.

The walk needs a value that really differs from the current one. `differentValue()` inverts a `bool` and adds one to a `uint` or an `int`, and these are the three types the records use. For any other type it reports a failure and returns the value as it is. A future string property therefore asks for a decision and does not pass through a doubtful conversion.

The first typed test takes a fresh record for each property. Take `keyboardDelayMillis`, which starts at 250. The present tests give no verdict on it at all. The new test writes 251, expects one `changed()`, and then compares the whole map of property values with the earlier map in which only this entry now reads "251". Writing 251 a second time must leave the count at 1.

Comparing the whole map matters more than reading back the one property. If `setRotateWithShift` wrote the field of `rotateWithAlt`, the signal count would still be right. The map would then show the wrong entry changed and the intended one untouched. I turn the values into text with `toString()`, because a failed comparison then prints "true" or "251" and not the bytes of a `QVariant`.

The second typed test is the one for `tie()`. The source differs from a new target in a single property, so `source != target` can hold only if that field takes part in the comparison. After `assign()` the two must be equal and show the same property values, and a repeated `assign()` must add no signal. With `keyboardDelayMillis` missing from `tie()`, 251 and 250 would compare as equal, and the test would fail with the name of the property in its trace.

The status record needs one distinction. Its `assign()` is silent by design, since listeners follow `statusOptionsChanged()` of the client options, whereas the other two emit once when anything differed. `SignalsPerAssign` states this as 0 for `TStatusOptions` and 1 for the others, so a single test body serves all three. The third typed test changes every property of the source, expects one signal per write there, and again expects only `SignalsPerAssign` at the target.

Two values deserve a closer look. `controlSchemeIndex` starts at 2, so the walk writes 3, a position that names no scheme. This is harmless, because the setter does not check the position and only the lookup throws. I still want that assumption stated openly, so the control scheme test gets a spy and expects the second real change, to position 3, to be announced like the first one.

The other special case is `showFrames`. The status record has a getter and a setter for it but declares no property, so the walk cannot find it. It gets a short test of its own: the setter signals once for `false` and stays quiet on the repeat, the records differ, and `assign()` carries the value over without a signal. I do not demand that it stays outside the properties, because turning it into one would be a reasonable step.

The existing tests gain a little as well. After the first handover I pass the same `g`, `m` and `s` again and expect the counts to stay at 1, 1 and 0, and each stored record to equal the one handed over. In the reading test, one status signal does not prove that both fields arrived, so I also check that `showFrames` and `npcShowIcon` are now false. I do not demand silence when the same document is read twice, since that would first have to be checked in the reading code.

I use a typed suite because the three classes have no common interface for `assign()` and comparison; the base offers only the signal and `update()`. A name generator makes the output say `TStatusOptions` instead of a bare number. Each walk also asserts that the property list is not empty, since a loop over nothing would pass without checking anything. No product code changes, and every check that exists today stays in place.

@@ -3,14 +3,21 @@
  * signals the general, messages and status records emit on their own. A recorder puts a spy on the
  * signals the class declares, so a table of setters is compared with the full list of emitted
  * names and an unexpected signal fails just as a missing one does. Each table case runs its setter
- * twice on the same options, first as a real change and then as a repeat. The remaining tests
- * watch the records' own changed signal and the lookup of control schemes by list index.
+ * twice on the same options, first as a real change and then as a repeat. A typed suite walks the
+ * writable properties of the three records, so that each setting is known to signal, to be stored
+ * in its own field, and to count when records are compared and assigned. The remaining tests watch
+ * the records inside TClientOptions and the lookup of control schemes by list index.
  */
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include "config/TClientOptions.h"
 
@@ -91,6 +98,68 @@
 // expect this signal and no separate one for their group.
 const QString s_Client = QStringLiteral("clientOptionsChanged");
 
+// The properties a record class declares itself and lets a caller write. Starting at
+// propertyOffset() leaves out objectName, and constant properties have no setter to test.
+std::vector<QMetaProperty> writableProperties(const QMetaObject &meta)
+{
+    std::vector<QMetaProperty> properties;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (property.isWritable()) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
+// The values of all writable properties by name, as text so that a failed comparison is readable.
+std::map<QString, QString> propertyValues(const QObject &record)
+{
+    std::map<QString, QString> values;
+    for (const QMetaProperty &property : writableProperties(*record.metaObject())) {
+        values[QString::fromLatin1(property.name())] = property.read(&record).toString();
+    }
+    return values;
+}
+
+// A value of the same type that differs from the given one. A property of a new type fails here
+// until someone decides what a different value of that type is.
+QVariant differentValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool) {
+        return QVariant(!value.toBool());
+    }
+    if (value.userType() == QMetaType::UInt) {
+        return QVariant(value.toUInt() + 1u);
+    }
+    if (value.userType() == QMetaType::Int) {
+        return QVariant(value.toInt() + 1);
+    }
+    ADD_FAILURE() << "no different value known for type " << value.typeName();
+    return value;
+}
+
+// How often assign() emits changed() when something differed. The status record copies silently,
+// because its listeners follow statusOptionsChanged() of the client options.
+template <typename TRecord>
+constexpr int SignalsPerAssign = std::is_same_v<TRecord, TStatusOptions> ? 0 : 1;
+
+template <typename TRecord> class TOptionsRecordPropertyTest : public ::testing::Test
+{
+};
+
+// Puts the class name without its namespaces into the test names instead of a number.
+struct TRecordTestName
+{
+    template <typename TRecord> static std::string GetName(int)
+    {
+        const QString className = QString::fromLatin1(TRecord::staticMetaObject.className());
+        return className.section(QStringLiteral("::"), -1).toStdString();
+    }
+};
+
+using TRecordTypes = ::testing::Types<TGeneralOptions, TMessagesOptions, TStatusOptions>;
+
 } // namespace
 
 TEST_P(TClientOptionsSetterTest, setterShouldSignalOnlyRealChanges)
@@ -212,6 +281,93 @@
                     false},
         TSetterCase{
             "convertedLegacyNothing", [](TClientOptions &o) { o.setConvertedLegacyConfiguration(true); }, {}, false}));
+
+TYPED_TEST_SUITE(TOptionsRecordPropertyTest, TRecordTypes, TRecordTestName);
+
+// Comparing all values, not just the written one, catches a setter that stores into the field of
+// another property.
+TYPED_TEST(TOptionsRecordPropertyTest, eachWriteShouldNotifyOnceAndChangeOnlyItsProperty)
+{
+    const std::vector<QMetaProperty> properties = writableProperties(TypeParam::staticMetaObject);
+    ASSERT_FALSE(properties.empty());
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        TypeParam record;
+        QSignalSpy changed(&record, &TypeParam::changed);
+        const QVariant value = differentValue(property.read(&record));
+        std::map<QString, QString> expected = propertyValues(record);
+        expected[QString::fromLatin1(property.name())] = value.toString();
+
+        EXPECT_TRUE(property.write(&record, value));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(propertyValues(record), expected);
+
+        EXPECT_TRUE(property.write(&record, value));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// The records differ in one property at a time, so a field missing from the comparison cannot hide
+// behind another difference.
+TYPED_TEST(TOptionsRecordPropertyTest, eachPropertyShouldCountInComparisonAndAssign)
+{
+    const std::vector<QMetaProperty> properties = writableProperties(TypeParam::staticMetaObject);
+    ASSERT_FALSE(properties.empty());
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        TypeParam source;
+        ASSERT_TRUE(property.write(&source, differentValue(property.read(&source))));
+        TypeParam target;
+        QSignalSpy changed(&target, &TypeParam::changed);
+        EXPECT_TRUE(source != target);
+
+        target.assign(source);
+        EXPECT_EQ(changed.count(), SignalsPerAssign<TypeParam>);
+        EXPECT_EQ(propertyValues(target), propertyValues(source));
+        EXPECT_TRUE(source == target);
+
+        // Nothing differs any more, so the repeat adds no signal.
+        target.assign(source);
+        EXPECT_EQ(changed.count(), SignalsPerAssign<TypeParam>);
+    }
+}
+
+// Single writes signal one by one, while assign() hands the same changes over as a whole.
+TYPED_TEST(TOptionsRecordPropertyTest, assignOfManyChangesShouldNotifyAtMostOnce)
+{
+    const std::vector<QMetaProperty> properties = writableProperties(TypeParam::staticMetaObject);
+    ASSERT_FALSE(properties.empty());
+    TypeParam source;
+    QSignalSpy written(&source, &TypeParam::changed);
+    for (const QMetaProperty &property : properties) {
+        ASSERT_TRUE(property.write(&source, differentValue(property.read(&source))));
+    }
+    EXPECT_EQ(written.count(), static_cast<int>(properties.size()));
+
+    TypeParam target;
+    QSignalSpy assigned(&target, &TypeParam::changed);
+    target.assign(source);
+    EXPECT_EQ(assigned.count(), SignalsPerAssign<TypeParam>);
+    EXPECT_TRUE(source == target);
+}
+
+// showFrames has accessors but is not declared as a property, so the walk above does not reach it.
+TEST(TClientOptionsRecordSignalTest, showFramesShouldNotifyCompareAndBeAssigned)
+{
+    TStatusOptions source;
+    QSignalSpy written(&source, &TStatusOptions::changed);
+    source.setShowFrames(false);
+    source.setShowFrames(false);
+    EXPECT_EQ(written.count(), 1);
+
+    TStatusOptions target;
+    QSignalSpy assigned(&target, &TStatusOptions::changed);
+    EXPECT_TRUE(source != target);
+    target.assign(source);
+    EXPECT_EQ(assigned.count(), 0);
+    EXPECT_FALSE(target.showFrames());
+    EXPECT_TRUE(source == target);
+}
 
 // The spies sit on the records inside options, not on the local g, m and s, and are attached
 // before the setters run. They count only if a setter updates the existing record in place. Two
@@ -240,6 +396,17 @@
     // Shows that the status value did arrive, so the count of zero means a silent update and not
     // an ignored one.
     EXPECT_FALSE(options.getStatusOptions()->playerHudEnabled());
+
+    // The same groups once more: nothing differs now, so the counts stay where they are.
+    options.setGeneralOptions(g);
+    options.setMessagesOptions(m);
+    options.setStatusOptions(s);
+    EXPECT_EQ(general.count(), 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_TRUE(*options.getGeneralOptions() == g);
+    EXPECT_TRUE(*options.getMessagesOptions() == m);
+    EXPECT_TRUE(*options.getStatusOptions() == s);
 }
 
 // Reading differs from setStatusOptions(): here the status record does signal, and once for its
@@ -254,11 +421,15 @@
         R"({"statusOptions": {"showFrames": false, "npcShowIcon": false}, "generalOptions": {"autoChase": false}})"));
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(general.count(), 0);
+    // One signal alone would not show that both fields arrived.
+    EXPECT_FALSE(options.getStatusOptions()->showFrames());
+    EXPECT_FALSE(options.getStatusOptions()->npcShowIcon());
 }
 
 TEST(TGeneralOptionsTest, controlSchemeShouldBeFoundThroughTheListModel)
 {
     TGeneralOptions options;
+    QSignalSpy changed(&options, &TGeneralOptions::changed);
     EXPECT_EQ(options.controlSchemeIndex(), 2u);
     EXPECT_EQ(options.getControlScheme(), ControlSchemeLeftSmartClick);
     options.setControlSchemeIndex(0);
@@ -267,6 +438,8 @@
     // up. The reverse lookup throws for an unknown scheme as well, while controlSchemeName()
     // answers with a placeholder text.
     options.setControlSchemeIndex(3);
+    // The move to 0 and the move to 3 are both real changes, so both are announced.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_THROW(options.getControlScheme(), std::logic_error);
     EXPECT_THROW(TGeneralOptions::findControlSchemeListModelIndex(4), std::logic_error);
     EXPECT_EQ(TGeneralOptions::controlSchemeName(9), QStringLiteral("dummy_unknown"));
